In the frequency-property window, the layer text in `txtPROP` gets no feedback while it is typed. A text such as "1,3-5,12" does not show how many layers it names, which layers they are, or that one lies beyond the case's layer count. A list that names too many layers is reported at Close. A user can also fill in the list of a file that lies outside the output file count without any hint. The window should show how the current text is read, as it is typed, and should refresh when another file is shown or the file count changes. What Close accepts, refuses and writes must stay as it is.

The window edits one layer text per output file. The text sits in `txtPROP`, and when that field loses the focus it goes as typed into the row that `current_` names. `ShowFreqPropFile` fills the field from `work_.row[current_]` and sets the heading and the file name, but it says nothing about what the row means. The fixed labels under the field explain that "," and "-" separate layers, so the user has the syntax but no reading of the text at hand.

That matters because the syntax has quiet cases. The parsing rules drop items that name no layer, such as 0 or an empty item, and a falling range such as "5-3" keeps just its two ends. The frequency-property lists are also read without the layer limit, so a number beyond NLAY is kept as it stands instead of being cut to the last layer. All of these are legal, so Close raises no objection, and the user finds out from the result.

The file count is the second blind spot. The count is taken from `txtNPFile` on leaving the field and may be 0, while the constructor always shows file 1. A user who starts with a count of 0 and types "1-3" is filling in a list for a file outside the count. The same happens when the count is lowered while a later file is on display. Nothing in the window points this out today.

I want one line next to the caption "出力する層番号" that says how the text is read. The natural source is `ParseLayerList`, which turns such a text into entries and returns a status. I call it with the layer limit off, because that matches the documented rule for storing these lists. A second, simpler counter for commas and dashes would sooner or later disagree with the real parser, and a wrong hint is worse than none.

The line has four forms for a file within the count. An empty result reads "層の指定なし". A normal result reads "層の指定：" with the number of entries. The two failing statuses read "層の数が100を超えています" and "層番号が大きすぎます". I say 件 rather than 層 for the number because a text such as "3,3" probably yields two entries for the same layer, and the limit of 100 is applied to entries.

When some entries lie above NLAY, the normal form gains a bracket that gives their number and the layer count. This is information and not a refusal, since the storing rule accepts such layers. I leave the bracket out when NLAY is 0, because a case without a soil column would otherwise flag every number the user types, and that says nothing useful about the text.

The number alone does not show which layers were read, and a hundred layers do not fit beside the caption. So the layers themselves go into the tool tip of the same line, in the order in which they were read. Qt does not wrap a long plain text without blanks, so I break it after every 20 layers. In the failing and empty cases the tool tip is empty, because a partial list from a failed parse would mislead.

For a file beyond the count, the line reads "出力するファイル数の範囲外" instead of describing the layers. That is the more urgent fact, since the user has to raise the count first. I considered disabling the step buttons or moving the display back into range, but both change how stepping behaves. A disabled button would also not take the focus from the count field, so a freshly typed count would not be committed by clicking it. A plain statement avoids these side effects.

Three events can change the answer. The text changes while typing, so I connect `textChanged` on `txtPROP`. The count changes when `txtNPFile` accepts a value, so its leave handling refreshes the line right after storing `work_.fileCount`. The displayed file changes in `ShowFreqPropFile`, which needs its own call: `setText` emits `textChanged` only when the text really differs, so two files with equal texts, or an empty field at start, would leave the line stale.

While typing, the summary has to use the field's text and not `work_.row`, because the row is updated only when the field loses the focus or `CommitFocusedField` runs. The handler therefore passes on the text it receives, and the other two calls pass `txtPROP->text()`. NLAY is read from the case at each refresh, so the window does not hold on to an old layer count. A refused count stays outside the branch that stores it, so the line needs no refresh in that case.

The class already offers `working()` and `currentFile()` publicly, so the logic can live in file-local functions that take the window. The label is found by its object name, which is how the shared window code names its controls. This keeps the class declaration as it is. The cost is a lookup by name on each refresh, which is negligible for a window with this few controls.

Take NLAY 10, a file count of 1 and the text "1,3-5,12". Today the field shows that text and the window shows nothing more about it. With the new line the entries are 1, 3, 4, 5 and 12, so it reads "層の指定：5件（1件は層数10を超過）" and the tool tip is "1,3,4,5,12". With "1-101" the list would hold 101 entries, which is above the capacity of 100, so the line reads "層の数が100を超えています" while the user is still in the field. With a file count of 0, either text gives "出力するファイル数の範囲外".

What is stored does not move. The leave handling of `txtPROP` is untouched, the summary works on a local list of entries, and it neither writes to `work_` nor to the program state. It shows no message box and does not move the focus, so typing is not interrupted. A half-typed text such as "1,3-" simply gets whatever reading the parser gives it, and Close has to cope with the same text anyway.

A test should set NLAY and the count, type a text and compare the label's text and tool tip, including "5-3", which should give two entries and "5,3". It should also commit a count of 1 from a start of 0 and see the line change without touching the layer text, and step between two files with equal texts. The position at 3000 twips leaves room after the caption with an ordinary font, but the longest form still has to be checked on screen.

@@ -4,18 +4,86 @@
  * current_ says which file's row the fields show, so stepping and accepting commit the focused
  * field first. Accept checks the rows against the case's layer count, writes the file and then
  * replaces the lists in the program state. A refusal or a failed write leaves that state as it
- * was.
+ * was. While a layer list is typed, a line beside its caption says how the text is read and whether
+ * the file shown lies within the file count. That line only informs: refusing is left to Accept.
  */
 #include "editors/analysis/frmFREQPROP.h"
 
 #include <QFrame>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "case/TextFile.h"
+#include "editors/analysis/LayerList.h"
 #include "platform/ProgramFolder.h"
 #include "platform/QtText.h"
 #include "platform/Twips.h"
 
 namespace grova {
+
+namespace {
+
+// A tool tip does not wrap a text without blanks, so the layers are broken into lines.
+constexpr std::size_t kLayersPerLine = 20;
+
+// What the window says about one layer text: the line itself and, as its tool tip, the layers.
+struct LayerSummary {
+  QString caption;
+  QString layers;
+};
+
+// The layers in the order they were read: "1,3,4,5".
+QString LayersAsRead(const std::vector<LayerEntry>& entries) {
+  QString text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += QLatin1Char(',');
+    if (i > 0 && i % kLayersPerLine == 0) text += QLatin1Char('\n');
+    text += QString::number(entries[i].layer);
+  }
+  return text;
+}
+
+LayerSummary SummarizeLayerText(const QString& text, std::int16_t layerCount) {
+  std::vector<LayerEntry> entries;
+  // Without the layer limit, as the lists are stored: a layer beyond the case's layers is kept,
+  // so it is counted here and pointed out below.
+  switch (ParseLayerList(ToUtf8(text), 1, false, layerCount, entries)) {
+    case LayerListStatus::TooManyEntries:
+      return {QStringLiteral("層の数が%1を超えています").arg(kMaxRequestEntries), QString()};
+    case LayerListStatus::LayerTooLarge:
+      return {QStringLiteral("層番号が大きすぎます"), QString()};
+    case LayerListStatus::Ok:
+      break;
+  }
+  if (entries.empty()) return {QStringLiteral("層の指定なし"), QString()};
+
+  QString caption = QStringLiteral("層の指定：%1件").arg(entries.size());
+  const auto beyond =
+      std::count_if(entries.begin(), entries.end(), [layerCount](const LayerEntry& entry) {
+        return entry.layer > layerCount;
+      });
+  // A case without layers yet has nothing to compare with.
+  if (layerCount > 0 && beyond > 0) {
+    caption += QStringLiteral("（%1件は層数%2を超過）").arg(beyond).arg(layerCount);
+  }
+  return {caption, LayersAsRead(entries)};
+}
+
+// `text` is what the field holds now, which the working copy gets only when the field is left.
+void ShowLayerSummary(const frmFREQPROP& window, const QString& text, std::int16_t layerCount) {
+  // File 1 is shown for a count of 0 too, and the count can drop below the file shown.
+  const bool counted = window.currentFile() <= window.working().fileCount;
+  const LayerSummary summary =
+      counted ? SummarizeLayerText(text, layerCount)
+              : LayerSummary{QStringLiteral("出力するファイル数の範囲外"), QString()};
+  auto* label = window.findChild<QLabel*>(QStringLiteral("lblLayerSummary"));
+  label->setText(summary.caption);
+  label->setToolTip(summary.layers);
+  label->adjustSize();
+}
+
+}  // namespace
 
 // An empty result means there is no folder to write to, and Accept reports it separately. The name
 // is appended without a separator, so the folder text has to end with one.
@@ -66,7 +134,12 @@
   txtOUTFIL = AddField(this, QStringLiteral("txtOUTFIL"), 1380, 2490, 1545, 300);
   txtOUTFIL->setReadOnly(true);
   AddLabel(this, QStringLiteral("lblLabel(1)"), QStringLiteral("出力する層番号"), 1110, 3300);
+  // Empty until ShowFreqPropFile fills it.
+  AddLabel(this, QStringLiteral("lblLayerSummary"), QString(), 3000, 3300);
   txtPROP = AddField(this, QStringLiteral("txtPROP"), 1365, 3585, 5745, 315);
+  connect(txtPROP, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowLayerSummary(*this, text, state_.analysisCase().profile.NLAY);
+  });
   AddLabel(this,
            QStringLiteral("lblLabel(10)"),
            QStringLiteral("複数の層を指定する場合は層番号を「,」もしくは「-」で区切ること"),
@@ -95,6 +168,8 @@
                            RangeRefusalText("出力するファイル数", 0, kMaxRequestFiles),
                            QString::number(work_.fileCount))) {
       work_.fileCount = static_cast<std::int16_t>(*n);
+      // The file shown may have come inside the count or fallen outside it.
+      ShowLayerSummary(*this, txtPROP->text(), state_.analysisCase().profile.NLAY);
     }
   });
   // The text is kept as typed and goes to the row current_ names at that moment; the layers in it
@@ -107,6 +182,8 @@
   lbliProp->adjustSize();
   txtOUTFIL->setText(ToQString(work_.fileName[current_]));
   txtPROP->setText(ToQString(work_.row[current_]));
+  // textChanged stays silent when both files hold the same text, so the summary is also set here.
+  ShowLayerSummary(*this, txtPROP->text(), state_.analysisCase().profile.NLAY);
 }
 
 void frmFREQPROP::StepFile(int step) {
